Let hbxSolvef32 solve in place, with the same array passed as b and x. The other dense solvers already accept this, but here the right-hand side is partly wiped before it is used, so the caller silently gets a wrong solution. An in-place call should return what a call with separate arrays returns, and the entries of b past the first n should keep their values.

leastSquares begins with a memset of x, and only then checks A and b with allFinite and copies b into y. When x and b are the same array, the first n entries of the right-hand side are already 0 by the time they are read. Nothing reports this, and the result can look plausible. The Cholesky, LDL and LU solvers are documented as allowing b and x to be the same array, so a caller moving from one of them to hbxSolvef32 would reasonably expect the same here.

Take m = 3, n = 2, with A having rows (1, 0), (0, 1), (1, 1) and b = (1, 2, 3). The exact solution is (1, 2). With x equal to b, the present code loads y as (0, 0, 3), and the least-squares answer to that system is (1, 1). With the clearing moved after the copy, y is (1, 2, 3) and x becomes (1, 2) up to rounding, while the third entry of the array is still 3. The finite check has the same weakness: for b = (NaN, 2, 3) solved in place, the NaN is overwritten before allFinite sees it, so the call returns (1, 1) instead of the zeros that a non-finite input should give.

The working block already holds double copies of both inputs, so no extra buffer is needed; x only has to stay untouched until those copies exist. I considered copying b to a temporary array at the top, but that adds a second allocation that can fail, for data that y is about to hold anyway. Dropping the early memset altogether is not an option either, because it has two jobs: it defines x on the early returns, and it leaves the unknowns beyond the rank at 0.

So the clearing has to happen at three points: when an input is not finite, when malloc fails, and right after y is filled. A small local lambda, clearX, keeps those three identical. On the malloc failure x is cleared before the error line is written, which is the present order. For separate arrays the values that reach R and y are the same as before, so the results do not change. The clear after the copy matters most for a rank-deficient system solved in place: without it, the components of the dependent columns would keep old values of b. Since m is at least n, x never reaches past the first m entries, and the m - n entries after the solution are not written. I also state the permission in a comment at hbxSolvef32C, because that is where a reader looks for the calling rules.

A test should run the same system with separate arrays and in place and require equal bits in the first n entries, for a square, a tall and a rank-deficient A. It should also check that the tail of b is unchanged and that a NaN among the first n entries of b gives zeros. The vector level of this operation probably runs this same function, but that still has to be checked.

@@ -53,21 +53,28 @@
 
 namespace {
 
-// Householder QR with column pivoting, in double; x gets the basic least-squares solution.
+// Householder QR with column pivoting, in double; x gets the basic least-squares solution. x may
+// be b itself.
 void leastSquares(const float* A, size_t n, size_t m, const float* b, float* x) {
-  // Zeroing first defines the result of every early return and leaves the unknowns beyond the rank
-  // at 0.
-  std::memset(x, 0, n * sizeof(float));
-  if (!core::allFinite(A, m * n) || !core::allFinite(b, m)) return;
+  // x may share its memory with b, so it must not be written before b has been checked and copied.
+  // Each early return clears it on the way out instead.
+  auto clearX = [&] { std::memset(x, 0, n * sizeof(float)); };
+  if (!core::allFinite(A, m * n) || !core::allFinite(b, m)) return clearX();
   // One block holds R (m x n, row-major), y (m), z (n) and perm (n). The doubles come first, so
   // the single free at the end releases everything.
   double* R = static_cast<double*>(std::malloc((m * n + m + n) * sizeof(double) + n * sizeof(size_t)));
-  if (!R) return plainLine("hbxSolvef32: out of memory");
+  if (!R) {
+    clearX();
+    return plainLine("hbxSolvef32: out of memory");
+  }
   double* y = R + m * n;
   double* z = y + m;
   size_t* perm = reinterpret_cast<size_t*>(z + n);
   for (size_t k = 0; k < m * n; ++k) R[k] = A[k];
   for (size_t i = 0; i < m; ++i) y[i] = b[i];
+  // From here on only the copies are read. Clearing x now leaves the unknowns beyond the rank at 0,
+  // also when x held the right-hand side.
+  clearX();
   for (size_t j = 0; j < n; ++j) perm[j] = j;
 
   // Squared norm of column j from row `from` down. It is recomputed at every step rather than
@@ -141,6 +148,9 @@
 
 extern "C" {
 
+// x may be b itself: the first n entries of b then receive the solution, or zeros when there is
+// none to give, and the m - n entries after them keep their values. With a separate x, b is only
+// read.
 void hbxSolvef32C(const float* A, int32_t n, int32_t m, const float* b, float* x) {
   if (n <= 0 || m < n) return;
   hbx::leastSquares(A, static_cast<size_t>(n), static_cast<size_t>(m), b, x);
